The CopyToClipboard tests only count the WM_PASTE messages that reach the host window, and they look at the clipboard after the call has returned. A paste sent before the new text is in place would pass, although a real program would then insert the old text. The tests should check which text the window can read at the moment of each paste, over several copies in a row and after the window has lost and regained its title. A clipboard that another program holds briefly should not fail these checks.

The host window procedure reacts to WM_PASTE by incrementing g_pasteMessages and returning 0. The tests then compare that counter with 1, 2 or 0 and call clipboardText once CopyToClipboard has returned. These are two separate observations: a message arrived at some point, and the clipboard ends up with the right text. Nothing connects them, so the tests do not say what a pasting program would have received.

That connection is the purpose of the export. A window that receives WM_PASTE opens the clipboard while it handles the message and takes whatever is there. The text must therefore be in place and readable before the message is sent. The comment in the test for a held clipboard already reasons this way, because it says that the window would get the old text if a paste followed a failed copy. The passing case deserves the same care.

Take a clipboard that holds "from before" and a call with "clip me 42". Suppose the export sent WM_PASTE first and filled the clipboard afterwards. Under the present lines the counter is 1 and clipboardText returns "clip me 42" after the call, so both expectations pass. If the procedure reads the clipboard during the message, the record holds "from before" and the comparison with "clip me 42" fails, which is the result I want from such a regression.

So I let hostProc do what a pasting program does. On WM_PASTE it calls clipboardText and appends the result to g_pasted, a vector of strings. The size of the vector carries what the counter carried, and the elements add the text and the order. I replace the counter instead of keeping it beside the vector, because two records of the same event would have to be reset and checked together.

No existing check gets weaker by this. Where a test expects the counter to be 1, it now expects a vector with exactly one given text. Where it expects 0, it now expects an empty vector. In the first paste test, the second expectation becomes the pair "clip me 42" and the empty string, so it still requires exactly two messages. The clipboardText checks after the calls stay as well, since the text must also remain on the clipboard afterwards.

An alternative is to forward WM_PASTE to a real edit control and compare its contents. That would mix the clipboard checks with the control's own state, such as the caret position and text left from an earlier paste. It would also make an empty paste invisible, because inserting nothing changes nothing. The present test insists that the empty text is pasted all the same, and a list of strings shows that case as an element of its own.

Reading inside the message makes one existing weakness matter more. clipboardText calls OpenClipboard once and returns "<cannot open>" if that fails. Clipboard listeners on a desktop may open the clipboard right after its contents change, and the new read happens very close to that change. A single attempt could then fail for a reason that has nothing to do with the export. putOnClipboard has the same single attempt behind its ASSERT_TRUE.

I therefore put the opening into a small helper, openClipboardSoon, which tries up to 50 times with a 10 ms sleep after each failure, so it gives up after roughly half a second. Both clipboardText and putOnClipboard use it. This does not hide a real fault: if the export sent WM_PASTE while it kept the clipboard locked against the reader, every attempt would fail and the record would contain "<cannot open>", which matches none of the expected texts.

The export runs in the test's own process, since WinEdition loads the DLL there and calls it directly. The existing comment says that SendMessage from this thread runs the procedure before it returns, so the vector is complete when the call comes back and no message pump is needed before the comparison. The read at paste time also relies on the export having closed the clipboard by then. That is probably so, because a paste in another program could not work otherwise.

A single copy cannot show whether each paste sees its own text. I want one test that first puts "from before" on the clipboard and then copies "first", the empty text, "second text" and "first" again. The expected record is those four strings in that order. The old text must not appear in it, and a paste that lagged one copy behind would show up at once. Repeating "first" makes sure that a text used earlier is copied and pasted again.

The other gap concerns how the window is found. The test without a window asserts that FindWindowW finds no window with the title and then expects -1. It does not cover a window that is open under a different title. The second new test gives the host window another title, checks that FindWindowW no longer finds the original one, and expects -1, the text on the clipboard and an empty record.

After that, the same test restores the title and copies "back again", expecting 0 and exactly that one text in the record. This half shows that the earlier -1 came from the title and not from a broken host window. It also shows that "while renamed", which was copied without a paste, is not delivered late. I read the original title from the window before changing it, so the test does not repeat the literal.

In the test for a held clipboard only the form of the checks changes. While the holder has the clipboard, the call with "lost" still has to return -2 and the record has to be empty. After the release, "now" has to be the only recorded text. Previously a counter of 1 was enough there, although this is the case where a stale "kept" is most likely to slip through, because "kept" is what the clipboard holds just before that copy.

Two details of the code need attention. hostProc comes before clipboardText, so it needs a forward declaration inside the same unnamed namespace. The comparison with several strings needs parentheses around the braced list, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas. I also extend the opening comment to say that the window reads the clipboard at each WM_PASTE, since that is now part of what the host does.

@@ -1,20 +1,27 @@
 // Typing and clipboard exports under Wine: a top-level window titled
 // "Plaxio" with a focused multi-line edit control receives what PasteText
-// types and the WM_PASTE that CopyToClipboard sends.
+// types and the WM_PASTE that CopyToClipboard sends. At each WM_PASTE the
+// window reads the clipboard, as a program that pastes would.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WinEdition.h"
 
 namespace {
 
-int g_pasteMessages = 0;
+using Texts = std::vector<std::string>;
+
+// What the clipboard held at each WM_PASTE, in the order of the messages.
+Texts g_pasted;
+
+std::string clipboardText();
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_PASTE) {
-    ++g_pasteMessages;
+    g_pasted.push_back(clipboardText());
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -75,9 +82,19 @@
   }
 };
 
+// Opens the clipboard, trying for about half a second: another program may
+// hold it for a moment after its contents changed.
+bool openClipboardSoon() {
+  for (int i = 0; i < 50; ++i) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 std::string clipboardText() {
   std::string out = "<none>";
-  if (!OpenClipboard(nullptr)) return "<cannot open>";
+  if (!openClipboardSoon()) return "<cannot open>";
   HANDLE data = GetClipboardData(CF_TEXT);
   if (data) {
     const char* p = static_cast<const char*>(GlobalLock(data));
@@ -89,7 +106,7 @@
 }
 
 void putOnClipboard(const char* text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(openClipboardSoon());
   EmptyClipboard();
   size_t n = strlen(text) + 1;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n);
@@ -129,23 +146,57 @@
 
 TEST(WinDesktop, CopyToClipboardPastesIntoThePlaxioWindow) {
   HostWindow host;
-  g_pasteMessages = 0;
+  g_pasted.clear();
   EXPECT_EQ(dll02().call("CopyToClipboard", "clip me 42"), 0.0f);
-  // SendMessage from this thread runs the procedure before it returns.
-  EXPECT_EQ(g_pasteMessages, 1);
+  // SendMessage from this thread runs the procedure before it returns. The
+  // text is already there for the window to read at that moment.
+  EXPECT_EQ(g_pasted, Texts{"clip me 42"});
   EXPECT_EQ(clipboardText(), "clip me 42");
   // The empty text is put on the clipboard and pasted all the same.
   EXPECT_EQ(dll02().call("CopyToClipboard", ""), 0.0f);
-  EXPECT_EQ(g_pasteMessages, 2);
+  EXPECT_EQ(g_pasted, (Texts{"clip me 42", ""}));
   EXPECT_EQ(clipboardText(), "");
+}
+
+TEST(WinDesktop, CopyToClipboardPastesEachTextInTurn) {
+  HostWindow host;
+  putOnClipboard("from before");
+  g_pasted.clear();
+  EXPECT_EQ(dll02().call("CopyToClipboard", "first"), 0.0f);
+  EXPECT_EQ(dll02().call("CopyToClipboard", ""), 0.0f);
+  EXPECT_EQ(dll02().call("CopyToClipboard", "second text"), 0.0f);
+  EXPECT_EQ(dll02().call("CopyToClipboard", "first"), 0.0f);
+  // Each paste finds the text of its own call: not the one from before, nor
+  // that of the previous call.
+  EXPECT_EQ(g_pasted, (Texts{"first", "", "second text", "first"}));
+  EXPECT_EQ(clipboardText(), "first");
+}
+
+TEST(WinDesktop, CopyToClipboardFindsTheWindowByItsTitle) {
+  HostWindow host;
+  ASSERT_NE(host.top, nullptr);
+  wchar_t title[64] = {};
+  ASSERT_GT(GetWindowTextW(host.top, title, 64), 0);
+  g_pasted.clear();
+  // Open, but under another title: copied, not pasted.
+  ASSERT_TRUE(SetWindowTextW(host.top, L"Something else"));
+  ASSERT_EQ(FindWindowW(nullptr, title), nullptr);
+  EXPECT_EQ(dll02().call("CopyToClipboard", "while renamed"), -1.0f);
+  EXPECT_EQ(clipboardText(), "while renamed");
+  EXPECT_EQ(g_pasted, Texts{});
+  // Under its own title again: only the new text is pasted.
+  ASSERT_TRUE(SetWindowTextW(host.top, title));
+  EXPECT_EQ(dll02().call("CopyToClipboard", "back again"), 0.0f);
+  EXPECT_EQ(g_pasted, Texts{"back again"});
+  EXPECT_EQ(clipboardText(), "back again");
 }
 
 TEST(WinDesktop, CopyToClipboardWithoutWindow) {
   ASSERT_EQ(FindWindowW(nullptr, L"Plaxio"), nullptr);
-  g_pasteMessages = 0;
+  g_pasted.clear();
   EXPECT_EQ(dll02().call("CopyToClipboard", "no window here"), -1.0f);
   EXPECT_EQ(clipboardText(), "no window here");
-  EXPECT_EQ(g_pasteMessages, 0);
+  EXPECT_EQ(g_pasted, Texts{});
   // A null text is refused and leaves the clipboard as it was.
   putOnClipboard("kept");
   EXPECT_EQ(dll02().call("CopyToClipboard", nullptr), -9.0f);
@@ -194,19 +245,19 @@
 TEST(WinDesktop, CopyToClipboardHeldByAnotherProgram) {
   HostWindow host;
   putOnClipboard("kept");
-  g_pasteMessages = 0;
+  g_pasted.clear();
   {
     ClipboardHolder holder;
     ASSERT_TRUE(holder.holding);
     // Not on the clipboard, so not pasted either (the window would get the
     // old text).
     EXPECT_EQ(dll02().call("CopyToClipboard", "lost"), -2.0f);
-    EXPECT_EQ(g_pasteMessages, 0);
+    EXPECT_EQ(g_pasted, Texts{});
   }
   EXPECT_EQ(clipboardText(), "kept");
-  // Released: the next copy goes through.
+  // Released: the next copy goes through, and the window gets its text.
   EXPECT_EQ(dll02().call("CopyToClipboard", "now"), 0.0f);
-  EXPECT_EQ(g_pasteMessages, 1);
+  EXPECT_EQ(g_pasted, Texts{"now"});
   EXPECT_EQ(clipboardText(), "now");
 }
 
